The packaging utilities dialog lists the packages that hold the current stock item, but the rows cannot be narrowed. For an item that sits in many packages, the clerk has to scroll to find one, and "Tick All" always ticks the whole list. We want a filter box that shows only the packages whose Plu Code or Description contains the typed words, with "Tick All" limited to the rows shown. A ticked package must never be hidden, and a package just inserted must be visible. A line should give the number of packages listed, shown and ticked.

The dialog puts its packages into one QTreeWidget, with a grid of buttons below it. The layout holds only those two parts, so scrolling is the only way to reach a package further down. "Tick All" and "Un-tick All" each loop from row 0 to topLevelItemCount() and call setTicked on each row, with no way to mean "these ones only". The context actions are narrower, but they need the clerk to select the rows by hand first.

That matters because the ticks decide what the buttons write. The comment at the top of the file says that the update, edit and delete buttons act on the ticked rows. A clerk who wants to roll up the costs of one family of gift boxes must therefore pick them out by eye, and a wrong tick ends in a stored change. A filter makes the intended group easy to isolate, and "Tick All" then becomes the quick way to take that group.

The first decision is whether to filter the data or the view. The fill function reads m_packages from m_utilities.packagesOf, and the rows are meant to line up with that list, so leaving packages out of the tree would break the mapping from row to holding. Hiding rows with setHidden keeps each row at its index. Filtering in the query would need another interface on PackageUtilities and another read for each keystroke, which is too much for a list already in memory.

The second decision concerns a ticked row that does not match the filter. If it were hidden, "Delete" could take the item out of a package that the clerk no longer sees. Dropping the tick would be safe, but it would spoil a natural way of working, which is to search for one package, tick it, and then search for the next. So I keep ticked rows shown whatever the filter says. A row is shown when it is ticked or when it matches, and what a button acts on is always among the rows shown.

For matching, I split the text on spaces, drop the empty parts and require each word to occur in the Plu Code or the Description, ignoring letter case. Words may come in any order, and one may match the code while another matches the description. An empty box, or one holding only spaces, gives no words. The std::all_of call over an empty list is true, so every row shows, and "Tick All" then ticks the whole list as it does now.

Take three packages: CP100 "Gift Box Large", CP200 "Gift Box Small" and HM300 "Hamper". Today "Tick All" ticks all three, and there is nowhere to type. With the filter "gift small", only CP200 stays shown and the count line reads 3 packages, 1 shown, 0 ticked. "Tick All" then ticks CP200 alone. Changing the filter to "hamper" shows HM300 and keeps CP200 because it is ticked, so the line reads 2 shown and 1 ticked.

The rule has to be applied again whenever a tick changes, not only when the text does. A click on a check box, a context action and a call to setTicked all end in the item's check state, so the tree's itemChanged signal is the one place to listen. One consequence is that unticking a row that does not match makes it disappear at once. In the example, unticking CP200 under "hamper" leaves one row shown and none ticked. I accept that, because it keeps the rule simple and the count line true.

Listening to itemChanged has a cost, since each pass visits every row. Filling the list or ticking all of it would run one pass per changed item, which is quadratic in the number of rows. Both operations therefore hold a QSignalBlocker on the tree while they work and apply the filter once afterwards. The blocker silences only the signals that the QTreeWidget itself emits. The view hears about changes from its model, so it still repaints.

"Un-tick All" can share the same helper as "Tick All". Both act on the rows shown, and since a ticked row is never hidden, unticking the shown rows unticks every ticked row. The comment above the context actions says that those two buttons act on every row. That is no longer right for "Tick All", so the comment has to change as well.

Selection needs care too. The context actions work on m_list->selectedItems(), and a row selected before the filter was typed could still be selected after it is hidden. I would rather not depend on how the widget treats hidden rows there, so a row that gets hidden is also deselected. The context "Tick" then cannot reach a package that the clerk no longer sees.

After an insert, the package just linked may well fail the current filter, and the clerk would wonder whether it was stored. When the insert dialog is accepted, I clear the filter box before calling fill, so the new package is in view. The other refills keep the text, because someone who works through one family of packages wants to stay in it. When no package is listed, the box is disabled, as "Tick All" already is.

The class declaration stays as it is, so the filter box and the count line cannot become members. I give both an object name and look them up among the dialog's direct children from small helpers in the unnamed namespace. Restricting the search to direct children avoids picking up a field of a nested dialog such as TdlgPackageMain. The object names also give a test a handle on the two widgets, much as the buttons already have one.

Existing callers see no difference while the box is empty. The window tests call dialog.setTicked(1, true), which still ticks row 1 and now also updates the count line. The tree is created in the member initialisers, before the filter box, so it still comes first in the focus order. The box's label has a mnemonic and a buddy, which gives the keyboard a direct way in. Return in the box should do nothing, but whether the base dialog adds a default button still has to be checked.

A test should pin down the rule rather than the widgets. With several packages listed, it should set a filter that matches one and check which rows are hidden, then click "Tick All", clear the filter and check that only that one is ticked. A second case should tick a row, filter for something else and check that the row stays shown until it is unticked. A third should insert a package while a filter that excludes it is set, and check that the box is empty and the new row is shown.

@@ -4,7 +4,9 @@
  * row index maps straight to its holding. The update, edit and delete buttons act on ticked rows
  * through PackageUtilities, then refresh the stock table and refill the list. Insert and edit open
  * TdlgPackageMain with callbacks into m_utilities. Every close goes through done, which locates
- * m_returnTo: the item itself, unless "Go To..." picked a package.
+ * m_returnTo: the item itself, unless "Go To..." picked a package. The filter box only hides rows,
+ * so the row indexes stay as they are, and it never hides a ticked row: whatever the buttons act on
+ * is among the rows shown.
  */
 #include "stock/packages/ui/TdlgUpdPkgCost.h"
 
@@ -22,10 +24,16 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,61 @@
     // The lambda holds host by reference, so the StockUser's rights check works only while host is
     // alive.
     return {host.userCode(), 0, [&host](const QString &code) { return host.hasRight(code); }};
+}
+
+const QString kFilterName = QStringLiteral("packageFilter");
+const QString kSummaryName = QStringLiteral("packageSummary");
+
+QLineEdit &filterBox(const TdlgUpdPkgCost &dialog) {
+    return *dialog.findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs in the row's Plu Code or description, in any letter
+// case. A filter without words matches every row.
+bool matches(const QTreeWidgetItem &row, const QString &filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.text(TdlgUpdPkgCost::PluCode).contains(word, Qt::CaseInsensitive) ||
+               row.text(TdlgUpdPkgCost::Description).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that are ticked or match the filter box, hides the others, and writes the
+// numbers of packages listed, shown and ticked below the list.
+void applyFilter(const TdlgUpdPkgCost &dialog) {
+    const QString filter = filterBox(dialog).text();
+    const QTreeWidget &list = dialog.list();
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool isTicked = item->checkState(TdlgUpdPkgCost::PluCode) == Qt::Checked;
+        const bool isShown = isTicked || matches(*item, filter);
+        item->setHidden(!isShown);
+        // A hidden row must not stay selected, or the context actions could still reach it.
+        if (!isShown)
+            item->setSelected(false);
+        shown += isShown ? 1 : 0;
+        ticked += isTicked ? 1 : 0;
+    }
+    dialog.findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Packages: %1   Shown: %2   Ticked: %3")
+                      .arg(list.topLevelItemCount())
+                      .arg(shown)
+                      .arg(ticked));
+}
+
+// Ticks or unticks the rows shown. Ticked rows are always shown, so unticking reaches them all.
+void setShownTicked(TdlgUpdPkgCost &dialog, bool ticked) {
+    {
+        // The filter is applied once at the end rather than after each row.
+        const QSignalBlocker blocker(dialog.list());
+        for (int row = 0; row < dialog.list().topLevelItemCount(); ++row) {
+            if (!dialog.list().topLevelItem(row)->isHidden())
+                dialog.setTicked(row, ticked);
+        }
+    }
+    applyFilter(dialog);
 }
 
 } // namespace
@@ -52,7 +115,7 @@
     m_list->header()->resizeSection(Description, 260);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These context actions tick or untick only the selected rows, while the "Tick All" and
-    // "Un-tick All" buttons act on every row.
+    // "Un-tick All" buttons act on every row the filter box leaves shown.
     for (const bool tick : {true, false}) {
         auto *action =
             new QAction(tick ? QStringLiteral("&Tick") : QStringLiteral("&Un-Tick"), m_list);
@@ -62,6 +125,18 @@
         });
         m_list->addAction(action);
     }
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of the Plu Code or Description"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // A changed tick changes the count, and can change whether its row is shown.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { applyFilter(*this); });
 
     auto *buttons = new QGridLayout;
     const QList<std::pair<QString, QString>> captions = {{"tickAll", "Tick All"},
@@ -76,14 +151,10 @@
                                                          {"close", "Close"}};
     for (int i = 0; i < captions.size(); ++i)
         buttons->addWidget(addButton(captions.at(i).first, captions.at(i).second), i / 5, i % 5);
-    connect(&button("tickAll"), &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            setTicked(row, true);
-    });
-    connect(&button("untickAll"), &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            setTicked(row, false);
-    });
+    connect(&button("tickAll"), &QPushButton::clicked, this,
+            [this] { setShownTicked(*this, true); });
+    connect(&button("untickAll"), &QPushButton::clicked, this,
+            [this] { setShownTicked(*this, false); });
     connect(&button("goTo"), &QPushButton::clicked, this, &TdlgUpdPkgCost::goTo);
     connect(&button("updateUnitCost"), &QPushButton::clicked, this,
             [this] { updateCosts(PackageUtilities::Costs::Unit); });
@@ -96,8 +167,14 @@
     connect(&button("delete"), &QPushButton::clicked, this, &TdlgUpdPkgCost::remove);
     connect(&button("close"), &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(760, 420);
     fill();
@@ -112,6 +189,8 @@
 }
 
 void TdlgUpdPkgCost::fill() {
+    // The new rows are filtered together at the end, not at each change while they are built.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // A failed read shows an empty list rather than an error here.
     m_packages = m_utilities.packagesOf(m_itemLinkId).value_or(QList<PackageHolding>());
@@ -138,6 +217,9 @@
         button(QLatin1String(name)).setEnabled(listed && mayChange);
     for (const char *name : {"updateBothCost", "insert", "edit", "delete"})
         button(QLatin1String(name)).setEnabled(mayChange);
+    // The filter text outlives a refill and applies to the new rows.
+    filterBox(*this).setEnabled(listed);
+    applyFilter(*this);
 }
 
 void TdlgUpdPkgCost::setTicked(int row, bool ticked) {
@@ -206,8 +288,11 @@
         return pickStockItem(m_module.connection(), {QStringLiteral("M_TYPE IN ('HM', 'CP')"), {}},
                              MAS_STOCK::M_PLUCODE, this);
     });
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The package just linked has to be seen, whether or not it matches the filter.
+        filterBox(*this).clear();
         fill();
+    }
 }
 
 void TdlgUpdPkgCost::edit() {
